The MD5 and CRC-32 tests leave parts of the checksum interface unchecked. MD5 input is fed only as text, although `Md5::Update` also takes raw bytes, and neither `Md5::Reset` nor `ToHexLower` has a check. The fixed CRC-32 results cover only ASCII text, and the running checksum is tried with a single split. Please extend the tests so that raw-byte input, reuse of an `Md5` object after `Reset`, hexadecimal output, CRC-32 over bytes outside ASCII, and a running CRC-32 split at any position are pinned to fixed results. The present checks must keep their strength.

The checksum header offers two ways to hand over data. `Md5::Update` and `Crc32` each take either a `std::span<const uint8_t>` or a `std::string_view`. The MD5 tests use only the text form: `Md5::Hex(c.message)` takes text, and the piecewise loop passes `std::string_view(message).substr(at, piece)`. The text overload probably forwards to the byte one, but a test should not rest on that. If the two ever diverge, a caller that hashes a binary buffer gets a wrong digest while these tests still pass.

The CRC-32 test has a similar gap. Its fixed results go through `std::string_view`, and the only user of a span is `Crc32Update`, fed by a local lambda called `bytes`. That lambda is exactly the conversion that the MD5 tests now need as well. I therefore turn it into a small function, `Bytes`, in the anonymous namespace, and both groups of tests use it. Repeating the `reinterpret_cast` in each test would be noise.

For the fixed MD5 vectors, the cheapest sharpening is to run each message a second time through an `Md5` object, using `Bytes(c.message)` and then `ToHexLower(md5.Final())`. The expected digest is already in the table, so no new constant is needed. For the empty message both routes must give `d41d8cd98f00b204e9800998ecf8427e`. The present `Md5::Hex` check stays beside the new one, because it covers the static shortcut.

In the piecewise test I keep the existing object and feed a second one, `raw`, with the same part as bytes. With length 55 and piece 13, both objects receive four parts of 13 bytes and then one of 3 bytes. Today only the text object sees that sequence. Afterwards both have to equal `Md5::Of(message)`. I could alternate the two overloads on one object instead, but then a failure would not say which overload broke.

`Reset` is the clearest gap. The header says that an object is spent after `Final` and that `Reset` makes it usable again, yet nothing in the tests calls it. The first case is the documented one: finish "message digest", reset, hash "abc", and expect `900150983cd24fb0d6963f7d28e17f72`. A `Reset` that forgot to restore the state words or the length would give some other digest here.

The second case is a reset in the middle of a message. I feed 70 bytes, which complete one 64-byte block and leave 6 bytes waiting. At that point the running state has moved on and there is also a remainder. After `Reset`, "abc" must again give its usual digest. A shorter unfinished message would leave the state words untouched, so it could not show that they are restored without a call to `Final`. I end with a reset followed directly by `Final`, which must give the digest of the empty message.

`ToHexLower` gets its own small case as well. The MD5 vectors exercise it, but a failure there would not tell whether the digest or the formatting is wrong. The bytes 0x00, 0x0F, 0xA5 and 0xFF must become "000fa5ff". That pins the leading zero of each small byte, the lower-case letters, and the order of the bytes. A formatter that dropped leading zeros would give "0fa5ff" for the same input and be caught at once.

For the running CRC-32, the present code cuts the 43-character sentence once, after 10 characters, and expects 0x414FA339. I replace this with a loop over every cut from 0 to the full length, so the cut at 10 remains one of the 44 cases. The two ends matter most. At cut 0 the first update gets no data and must leave the starting value 0 alone. At cut 43 the second update gets no data and must hand back the finished checksum unchanged. I stream `cut` into the message so that a failure names its position.

The fixed CRC-32 inputs are ASCII, so no byte has its top bit set. `char` is signed on common platforms, and a sign extension in the text overload would pass every ASCII vector. Four 0xFF bytes make a good probe, since their result follows from the algorithm that the header describes. The register starts at all ones, the data cancels it byte by byte to zero, and the final complement gives 0xFFFFFFFF. Four zero bytes give 0x2144DF1C, which shows that zero bytes count as data. I check each input both as bytes and as text.

The zero-byte text has to be built with a length, as `std::string(4, '\0')`. A literal would be cut off at its first zero byte when it is converted to a view. The byte inputs are `std::vector<uint8_t>`, which converts to a span of const bytes and not to a `std::string_view`, so the overload is unambiguous.

What remains is small. The helper names `std::span` and `std::string_view` directly, so I include `<span>`, `<string_view>` and `<cstdint>` instead of leaning on the checksum header for them. The opening comment says that the checksums agree whether the data comes whole or in pieces, and I extend it to say that text and raw bytes agree too. The UUID generator already has its own checks, and this need concerns the checksums, so I leave its test as it is.

@@ -1,20 +1,28 @@
 /*
  * Checks the MD5 and CRC-32 checksums and the version 4 UUID generator against fixed results. Both
- * checksums must give the same value whether the data comes whole or in pieces. The UUID generator
- * takes its random source as a callable, so constant and counting sources make its output
- * predictable.
+ * checksums must give the same value whether the data comes whole or in pieces, and as text or as
+ * raw bytes. The UUID generator takes its random source as a callable, so constant and counting
+ * sources make its output predictable.
  */
 #include "platform/device/Checksum.h"
 #include "platform/device/Uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// The same characters as raw bytes, for the overloads that take a span.
+std::span<const uint8_t> Bytes(std::string_view s) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
 
 TEST(Md5, Rfc1321Vectors) {
     struct Case {
@@ -36,6 +44,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Md5::Hex(c.message), c.digest) << c.message;
+        Md5 md5;
+        md5.Update(Bytes(c.message));
+        EXPECT_EQ(ToHexLower(md5.Final()), c.digest) << c.message;
     }
 }
 
@@ -52,14 +63,42 @@
         // each update.
         for (size_t piece : {1u, 13u, 63u, 64u, 65u}) {
             Md5 md5;
+            Md5 raw;
             for (size_t at = 0; at < length; at += piece) {
                 // substr shortens the last piece to what is left: for length 55 and piece 13 it is
                 // 3 bytes.
-                md5.Update(std::string_view(message).substr(at, piece));
+                const std::string_view part = std::string_view(message).substr(at, piece);
+                md5.Update(part);
+                raw.Update(Bytes(part));
             }
             EXPECT_EQ(md5.Final(), Md5::Of(message)) << length << "/" << piece;
+            EXPECT_EQ(raw.Final(), Md5::Of(message)) << "raw " << length << "/" << piece;
         }
     }
+}
+
+TEST(Md5, ResetStartsANewMessage) {
+    Md5 md5;
+    md5.Update(std::string_view("message digest"));
+    EXPECT_EQ(ToHexLower(md5.Final()), "f96b697d7cb7938d525a2f31aaf161d0");
+    md5.Reset();
+    md5.Update(std::string_view("abc"));
+    EXPECT_EQ(ToHexLower(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
+    // An unfinished message must go as well. Its 70 bytes complete one 64-byte block and leave 6
+    // bytes waiting, so there is both a changed state and a remainder to drop.
+    const std::string unfinished(70, 'x');
+    md5.Reset();
+    md5.Update(std::string_view(unfinished));
+    md5.Reset();
+    md5.Update(std::string_view("abc"));
+    EXPECT_EQ(ToHexLower(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
+    md5.Reset();
+    EXPECT_EQ(ToHexLower(md5.Final()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(ToHexLower, TwoDigitsPerByteInOrder) {
+    const std::vector<uint8_t> bytes = {0x00, 0x0F, 0xA5, 0xFF};
+    EXPECT_EQ(ToHexLower(bytes), "000fa5ff");
 }
 
 TEST(Crc32, KnownValuesAndRunningChecksum) {
@@ -67,15 +106,30 @@
     EXPECT_EQ(Crc32(std::string_view("123456789")), 0xCBF43926u);
     EXPECT_EQ(Crc32(std::string_view("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
     const std::string whole = "The quick brown fox jumps over the lazy dog";
-    const auto bytes = [](std::string_view s) {
-        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    };
+    EXPECT_EQ(Crc32(Bytes(whole)), 0x414FA339u);
     // Zero is the checksum of no data, so it is the starting value. Each update takes and returns
-    // a finished checksum, with no closing step after the last piece.
-    uint32_t running = 0;
-    running = Crc32Update(running, bytes(std::string_view(whole).substr(0, 10)));
-    running = Crc32Update(running, bytes(std::string_view(whole).substr(10)));
-    EXPECT_EQ(running, 0x414FA339u);
+    // a finished checksum, with no closing step after the last piece. The first and the last cut
+    // leave one of the two pieces empty.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        uint32_t running = 0;
+        running = Crc32Update(running, Bytes(std::string_view(whole).substr(0, cut)));
+        running = Crc32Update(running, Bytes(std::string_view(whole).substr(cut)));
+        EXPECT_EQ(running, 0x414FA339u) << cut;
+    }
+}
+
+TEST(Crc32, BytesOutsideAscii) {
+    // Four 0xFF bytes cancel the all-ones preset to zero, and the final complement turns that into
+    // all ones again. Zero bytes still count as data, so their checksum is not 0.
+    const std::vector<uint8_t> ones(4, 0xFF);
+    const std::vector<uint8_t> zeros(4, 0x00);
+    EXPECT_EQ(Crc32(ones), 0xFFFFFFFFu);
+    EXPECT_EQ(Crc32(zeros), 0x2144DF1Cu);
+    // The same data as text, where char may be signed.
+    const std::string onesText(4, '\xFF');
+    const std::string zerosText(4, '\0');
+    EXPECT_EQ(Crc32(std::string_view(onesText)), 0xFFFFFFFFu);
+    EXPECT_EQ(Crc32(std::string_view(zerosText)), 0x2144DF1Cu);
 }
 
 TEST(Uuid, VersionAndVariantBitsOverAnySource) {
